A text added without a width is always sized as if it were set in 8.25-point Arial, whatever its style. A heading is drawn in Arial 12 bold, so it gets a box too narrow for it, and the default height is also tight for a line of that size. A 7-point note gets more width than it needs. Size such texts for the style they are drawn in, and give headings enough height. Input marks of a multiplexer longer than their fixed width should get enough room as well. Titles, block names, explicit text widths and short marks must keep their present sizes.

AddText takes a style, but the style plays no part in the size it works out. When the width is zero, it sets the width to TextWidth(text) + 120 and then stores the style beside that width. TextWidth sums advance widths from one table, and the comment on that table says what it holds: Arial at 8.25 points. The estimate is therefore right for a title and wrong for any style drawn in a different size or weight.

The styles really do differ. TextStyle describes Title as Arial 8.25, Note as Arial 7, Heading as Arial 12 bold and Block as Tahoma 8.25. A heading is the bad case, because its glyphs are both larger and heavier than the table assumes. A note errs in the harmless direction, since it gets more width than its text fills.

The heading "Exponent Computation" shows the size of the error. With the present table its glyphs add up to 1692 twips, so a call with no width gives a box of 1812. In Arial Bold at 12 points the same text needs about 2642 twips, which is more than 800 beyond the box. With the new estimate it gets 2642 + 120 = 2762 and fits. The Results drawing passes 4000 and 330 for this heading, so it does not depend on the estimate and keeps its size.

I could scale the existing sum by 12 / 8.25 and leave the table alone. For this heading that gives about 2461 twips, still some 180 short of the bold widths, and even the 120 of room would not make up the difference. Bold is not a uniformly wider regular: a lower-case n or o grows from 556 to 611 thousandths of an em, while digits stay at 556. A second table costs a few lines and gives a real estimate, so I prefer it for headings.

Notes are the opposite case. They use the same Arial regular as titles, only at 7 points, so scaling is the correct operation and a third table would merely repeat the first. The ratio of 7 to 8.25 is exactly 28 / 33, which keeps the arithmetic in integers. I round up so that the estimate does not lose part of a twip. "Mux" as a note then measures 266 instead of 313, and with the room of 120 its width goes from 433 to 386.

With two tables, the lookup must know which one to use and what to do with characters in no group. Today the fallbacks of 110 and 92 are written into AdvanceOf, and they are only correct for the 8.25-point face. I therefore put the groups and the two fallback widths together in a small Face structure and pass it to the lookup. The lookup rule itself does not change: the first group holding the character wins, then the capital fallback applies, then the other one.

TextWidth has to return exactly what it returns now. The helpers that place something after a title, or end a title short of a cell, are built on it, and the layout tests compare it with the Arial widths within one twip per character. I keep the 8.25-point groups and their fallbacks as they are. It would be tempting to store thousandths of an em in one place and compute twips from them, but M and m are stored as 138, while 833 times 0.165 rounds to 137. That conversion would shift titles for no benefit.

Block stays on the Title estimate. Its face is Tahoma, and I have no table for it here. It is the same size as a title, and unit and multiplexer names are given the width of their shape anyway, so they do not rely on the estimate. Keeping that case as it is means the change affects only the two styles whose size or weight is plainly wrong.

The height needs a decision too. The default height is kTextHeight, 255 twips, which suits one line of 8.25-point text. A 12-point em is 240 twips, and a line of Arial at that size needs roughly 276, so the default can cut descenders. AddText cannot distinguish a default height from an explicit 255. I raise the height to at least 330 only when the style is Heading and the width is left to the estimate; 330 is also what the Results heading already uses.

Tying the height to the zero width gives callers a simple rule. A caller who passes a width has sized the text deliberately, and both numbers stay as given. A caller who leaves the width out asks for a box that fits, and for a heading that includes the height. A larger explicit height, say 500, survives because I take the maximum.

AddMux has the same weakness in another form. Each input mark is a note of fixed width 200, which holds "0" or "1" easily: one digit at 7 points estimates to 79 twips, and two digits to 157. A mark such as "seff" estimates to 227, so it is wider than its box. With the new estimate available, the width becomes the larger of 200 and the estimate. "seff" then gets 227 and "0" keeps 200.

I do not add the room of 120 to a mark. With it, a two-digit mark would need 277 and would change size although it already fits in 200. Note centres its text on the given x, so a wider mark still points at its input line. Long marks set close together could now overlap each other; how far apart inputs lie is the business of the drawing that places them.

The effect on the rest of the program should be small. The calls I know of pass plain titles, a heading with explicit sizes, or one-digit marks, and all of those keep their numbers. A drawing that leaves out the width of a note or heading gets a different box, and probably a different extent if that text is the outermost thing in it. That is the purpose of the change, though any such drawing is worth checking on screen.

Tests should pin each side of the rule. A heading with no width should be at least as wide as its bold estimate and 330 high, while the same heading with a width of 4000 and a height of 330 should come back unchanged. "Mux" should give 433 as a title and 386 as a note, both with the default height of 255. For a multiplexer, the marks "0" and "00" should stay 200 wide, and "seff" should become 227 wide around the same centre.

@@ -1,9 +1,9 @@
 /*
  * Sketch builds one StageLayout piece by piece: each call appends rows, cells, texts, boxes,
  * lines, read-outs or buttons. Texts and buttons given no width are sized from estimated Arial
- * advance widths. AddRow records the right edge and the title of each row, and the helpers that
- * follow act on the last row, box, text or button added. Finish works out the extent from
- * everything drawn and moves the layout out.
+ * advance widths, a text in the size and weight of its style. AddRow records the right edge and the
+ * title of each row, and the helpers that follow act on the last row, box, text or button added.
+ * Finish works out the extent from everything drawn and moves the layout out.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -14,15 +14,24 @@
 
 namespace {
 
-// Advance widths of Arial in twips at 8.25 points (thousandths of an em
-// times 0.165); capitals not listed take 110 (667), everything else 92 (556).
+// A group of glyphs that share one advance width.
 struct Advance {
   std::string_view glyphs;
   int twips;
 };
-// A character is looked up in list order and takes the first group that holds it. Unlisted
-// capitals fall to 110 and every other character falls to 92.
-constexpr Advance kAdvances[] = {
+
+// A typeface at one size. A character is looked up in list order and takes the first group that
+// holds it. Unlisted capitals fall to `capital` and every other character falls to `other`.
+struct Face {
+  const Advance* first;
+  const Advance* last;  // one past the last group
+  int capital;
+  int other;
+};
+
+// Advance widths of Arial in twips at 8.25 points (thousandths of an em
+// times 0.165), the face of the titles.
+constexpr Advance kTitleAdvances[] = {
     {"Iijlft[]:., '", 46},  // 278
     {"r()-", 55},           // 333
     {"^", 77},              // 469
@@ -35,22 +44,68 @@
     {"W", 156},             // 944
 };
 
-int AdvanceOf(char c) {
-  for (const Advance& a : kAdvances) {
-    if (a.glyphs.find(c) != std::string_view::npos) return a.twips;
-  }
-  // For example, 'L' takes 92 from its own group, while an unlisted 'A' takes 110.
-  return c >= 'A' && c <= 'Z' ? 110 : 92;
+// Capitals not listed take 110 (667), everything else 92 (556).
+constexpr Face kTitleFace = {std::begin(kTitleAdvances), std::end(kTitleAdvances), 110, 92};
+
+// Advance widths of Arial Bold in twips at 12 points (thousandths of an em
+// times 0.24), the face of the headings.
+constexpr Advance kHeadingAdvances[] = {
+    {"'", 57},               // 238
+    {"Iijl., /\\", 67},      // 278
+    {"ft[]():;-!", 80},      // 333
+    {"r*", 93},              // 389
+    {"z", 120},              // 500
+    {"J", 133},              // 556
+    {"^+=<>", 140},          // 584
+    {"bdghnopquFLTZ", 147},  // 611
+    {"EPSVXY", 160},         // 667
+    {"GOQw", 187},           // 778
+    {"M", 200},              // 833
+    {"m", 213},              // 889
+    {"W", 227},              // 944
+};
+// Capitals not listed take 173 (722), everything else 133 (556).
+constexpr Face kHeadingFace = {std::begin(kHeadingAdvances), std::end(kHeadingAdvances), 173, 133};
+
+// The least height of a heading sized by its estimate: one line of 12-point text with some room.
+constexpr int kHeadingHeight = 330;
+
+int AdvanceOf(const Face& face, char c) {
+  for (const Advance* a = face.first; a != face.last; ++a) {
+    if (a->glyphs.find(c) != std::string_view::npos) return a->twips;
+  }
+  // For example, a title's 'L' takes 92 from its own group, while an unlisted 'A' takes 110.
+  return c >= 'A' && c <= 'Z' ? face.capital : face.other;
+}
+
+// Each char counts as one glyph.
+int FaceWidth(const Face& face, std::string_view text) {
+  int width = 0;
+  for (const char c : text)
+    width += AdvanceOf(face, c);
+  return width;
+}
+
+// Width of a text in the face and size its style is drawn in.
+int StyledWidth(std::string_view text, TextStyle style) {
+  switch (style) {
+    case TextStyle::Note:
+      // The titles' face at 7 points instead of 8.25, a ratio of 28 to 33, rounded up.
+      return (FaceWidth(kTitleFace, text) * 28 + 32) / 33;
+    case TextStyle::Heading:
+      return FaceWidth(kHeadingFace, text);
+    case TextStyle::Title:
+    case TextStyle::Block:  // Tahoma of the same size, estimated as Arial
+      break;
+  }
+  return FaceWidth(kTitleFace, text);
 }
 
 }  // namespace
 
 int TextWidth(std::string_view text) {
-  int width = 0;
-  // Each char counts as one glyph. For example, "Mux" is 138 + 92 + 83 = 313.
-  for (const char c : text)
-    width += AdvanceOf(c);
-  return width;
+  // For example, "Mux" is 138 + 92 + 83 = 313.
+  return FaceWidth(kTitleFace, text);
 }
 
 RowPlace Sketch::AddRow(const Wire& wire, const RowPlace& place) {
@@ -79,8 +134,13 @@
 }
 
 void Sketch::AddText(std::string text, int left, int top, int width, int height, TextStyle style) {
-  // A zero width means the text's estimate plus 120. For example, "Mux" gets 313 + 120 = 433.
-  if (width == 0) width = TextWidth(text) + 120;
+  if (width == 0) {
+    // A zero width means the text's estimate in its own style plus 120. For example, "Mux" gets
+    // 313 + 120 = 433 as a title and 266 + 120 = 386 as a note.
+    width = StyledWidth(text, style) + 120;
+    // The default height is made for 8.25-point text, too tight for a heading.
+    if (style == TextStyle::Heading) height = std::max(height, kHeadingHeight);
+  }
   layout_.texts.push_back({std::move(text), left, top, width, height, style, {}});
 }
 
@@ -90,9 +150,12 @@
   // The name's bottom sits 30 above the shape's bottom, below the input marks.
   AddText(std::move(name), mux.left, mux.Bottom() - kTextHeight - 30, mux.width, kTextHeight,
           TextStyle::Block);
-  // One line of 7-point text (140 twips) each, above the name.
-  for (const MuxMark& mark : marks)
-    Note(mark.text, mark.x, mux.top + 20, 200, 140);
+  // One line of 7-point text (140 twips) each, above the name. A width of 200 holds one or two
+  // digits; a mark that needs more gets its estimate, still centred on its x.
+  for (const MuxMark& mark : marks) {
+    const int width = std::max(200, StyledWidth(mark.text, TextStyle::Note));
+    Note(mark.text, mark.x, mux.top + 20, width, 140);
+  }
   return mux;
 }
 
